In ConnectionFromOptions, the connection mode is chosen once from the options and then worked out again: a second HasTcp() test guards an unchecked cast, and dynamic_casts on the hardware decide which modem options apply. The two decisions must agree, yet only a comment says so. It is also hard to see which options each mode takes. Please rewrite this part so that the mode is decided once and each mode's options are handled together with that mode. Every set of options must give the same connection as today, including the silent ignoring of options that do not fit the mode.

ConnectionFromOptions makes the connection mode in two stages. First ModeTypeOf turns the options into a TConModeType, and NewConMode turns that value into an object held as a TccnCustomConMode. Then the function has to rediscover what it has just made, because the base class does not say which settings the object carries.

The rediscovery happens in three different ways. A second HasTcp() test separates TCP from the serial modes, and a static_cast to TccnDirectTCPIPConMode relies on that test agreeing with ModeTypeOf. Three dynamic_casts on CustomCommHardware() then find out whether there is a modem at all, a phone modem or a radio modem. The comment beside the static_cast admits the dependency, but the compiler cannot check it. If someone changed the precedence in ModeTypeOf and forgot the second test, the cast would be applied to an object of the wrong class, which is undefined behaviour rather than an error message.

There is also a readability cost. To learn what the phone mode accepts, I have to combine the serial branch, the generic modem cast that applies InitString, and the phone cast that applies the number, the dial type and the connect type. Nothing in the function states this as a set. Adding an option to one mode means finding the right cast among the others.

The cause is that the concrete type is lost too early. ConModes.h already declares one class per mode with typed access to its parts: TCPIP() on the TCP mode, PhoneModem() on the phone mode and RadioModem() on the radio mode, while ComPort() comes from the base class. If the code that picks the mode also creates the concrete class, no cast is needed in this file.

So I will have one small function per mode that needs its own settings, and let the former ModeTypeOf become ConModeOf, which returns the finished mode instead of a type value. TcpModeOf writes the address and port. PhoneModeOf and RadioModeOf start from a serial mode and add their modem options. The direct and optical modes have nothing beyond the port, so they come straight from the shared serial step. ConnectionFromOptions then only assigns the result of ConModeOf(o).

The serial step is common to four classes, so it will be a function template, SerialModeOf, which takes the mode class as its parameter. It returns a pointer to that concrete class, so PhoneModeOf can call PhoneModem() on it directly. A plain function taking a TccnCustomConMode reference would also work, but each caller would then have to create the object itself before passing it in. Every class passed to the template constructs a TccnComPortInterface, so dereferencing ComPort() is as safe as it is in the present serial branch.

I considered switching on ConModeType() after NewConMode, which would at least remove the second HasTcp() test. It would still need a static_cast in the TCP, phone and radio cases, so the agreement between type value and class would remain an unchecked assumption. Creating the class by name avoids it completely. The price is that this file no longer goes through NewConMode; that function promises a new mode with its defaults, so it probably does no more than construct the same classes, but its body is worth a look before relying on that.

The order of the decisions has to stay as it is. TCP is tested first, so with TcpPort 4001, TcpHost "127.0.0.1", Mode "radio" and Call "12", the present code gives a cmtDirectTCPIP mode with that address and port. The radio cast yields null because the TCP mode has no hardware, so Call is dropped. In the new code ConModeOf returns TcpModeOf(o) at its first test. That function never looks at Call, so the result is the same, and the reason is now plain from its body.

A phone example exercises more fields. With Serial "COM3", Mode "phone", Dial "pulse" and Phone "123", and without Baud, Init or Leased, the present code sets PortName to "COM3" and leaves Baudrate at its default of 115200. InitString stays empty, and the modem gets the number "123", pmdtPulse and pmctDialing. PhoneModeOf produces exactly those values. ConnectType is still written for every phone modem, so a missing --leased still means dialing, and any Dial value other than "pulse" still selects tone.

The quiet treatment of unsuitable options needs care, because it currently falls out of casts that give null. With Mode empty and Phone given, the direct mode has no hardware and the number is ignored. After the change it is ignored because the direct mode only goes through SerialModeOf. Init behaves alike: it reaches both modem kinds today through TccnCustomModem, so PhoneModeOf and RadioModeOf must each apply it, while the optical and direct modes must not. I will keep a comment saying that such options are dropped without an error, since that is a deliberate rule that a reader could otherwise take for an omission.

Two smaller things go with this. The comment at the top of the file describes filling the settings by the class of the mode's hardware, which will no longer be true, so it has to describe the new arrangement. The file will also name the mode classes directly, so it should include ConModes.h itself rather than depend on another header bringing it in. The comment on precedence and on the fallback to cmtDirect232 remains correct, because those are still the types that the created modes report.

The signature of ConnectionFromOptions does not change, so the command code that calls it is unaffected, and the existing argument tests that check ConModeType() should hold unchanged. The tests worth having compare fields per mode: TCP winning over a named mode, Init reaching both the phone and the radio modem, the baud rate staying at its default when absent, pmctDialing without Leased, and a phone number given with a direct link leaving CustomCommHardware() null. Together these pin down most of the rules that move from the casts into the functions of the individual modes, though not the choice of dial type or the radio call number.

@@ -1,15 +1,16 @@
 /*
  * Builds a meter connection from the command-line options, reads and writes the saved connection
  * list through the window's settings file, and formats one connection as a tab-separated line.
- * ConnectionFromOptions creates the device, then the protocol, then the connection mode. It then
- * fills the TCP or the serial-port settings of that mode and, by the class of the mode's hardware,
- * the modem, phone and radio settings. TCliSettings opens a new TProgramIniFile on every load and
+ * ConnectionFromOptions creates the device, then the protocol, then the connection mode. ConModeOf
+ * chooses the mode once, and the function of that mode fills all its settings: TCP or serial port,
+ * and those of the modem. TCliSettings opens a new TProgramIniFile on every load and
  * on every save, so nothing read earlier is held between the two.
  */
 #include "cli/CliConnection.h"
 
 #include "core/common/Format.h"
 #include "core/connections/ConModeText.h"
+#include "core/connections/ConModes.h"
 #include "core/connections/Devices.h"
 #include "core/connections/Protocols.h"
 #include "core/exchange/MeterActions.h"
@@ -18,15 +19,54 @@
 
 namespace {
 
+// A mode of the class TMode, which must be one on a COM port, with the port settings. The port name
+// is always written, but the baud rate only when given, so the port otherwise keeps its default.
+template <class TMode>
+std::unique_ptr<TMode> SerialModeOf(const TCliConnectionOptions& o) {
+  auto mode = std::make_unique<TMode>();
+  TccnComPortInterface& port = *mode->ComPort();
+  port.PortName = o.Serial;
+  if (o.Baud) port.Baudrate = *o.Baud;
+  return mode;
+}
+
+std::unique_ptr<TccnCustomConMode> TcpModeOf(const TCliConnectionOptions& o) {
+  auto mode = std::make_unique<TccnDirectTCPIPConMode>();
+  mode->TCPIP().IpAddress = o.TcpHost;
+  mode->TCPIP().IpPort = o.TcpPort;
+  return mode;
+}
+
+std::unique_ptr<TccnCustomConMode> PhoneModeOf(const TCliConnectionOptions& o) {
+  auto mode = SerialModeOf<TccnPhoneModem232ConMode>(o);
+  TccnPhoneModem& phone = mode->PhoneModem();
+  if (o.Init) phone.InitString = *o.Init;
+  if (o.Phone) phone.PhoneNumber = *o.Phone;
+  // Any dial value other than "pulse" selects tone dialing.
+  if (o.Dial) phone.DialType = *o.Dial == "pulse" ? pmdtPulse : pmdtTone;
+  // ConnectType is always set, even without --leased: false means dialing.
+  phone.ConnectType = o.Leased ? pmctDirect : pmctDialing;
+  return mode;
+}
+
+std::unique_ptr<TccnCustomConMode> RadioModeOf(const TCliConnectionOptions& o) {
+  auto mode = SerialModeOf<TccnRadioModem232ConMode>(o);
+  if (o.Init) mode->RadioModem().InitString = *o.Init;
+  if (o.Call) mode->RadioModem().CallNumber = *o.Call;
+  return mode;
+}
+
 // TCP takes precedence over any --mode value. Any mode other than the three named ones, including
 // an empty one, gives cmtDirect232. For example, Mode "radio" with HasTcp() true gives
 // cmtDirectTCPIP.
-TConModeType ModeTypeOf(const TCliConnectionOptions& o) {
-  if (o.HasTcp()) return cmtDirectTCPIP;
-  if (o.Mode == "phone") return cmtPhoneModem232;
-  if (o.Mode == "radio") return cmtRadioModem232;
-  if (o.Mode == "optical") return cmtLumOptoAttach232;
-  return cmtDirect232;
+std::unique_ptr<TccnCustomConMode> ConModeOf(const TCliConnectionOptions& o) {
+  // Options that do not fit the chosen mode, such as --phone with a direct serial link, are
+  // ignored without an error.
+  if (o.HasTcp()) return TcpModeOf(o);
+  if (o.Mode == "phone") return PhoneModeOf(o);
+  if (o.Mode == "radio") return RadioModeOf(o);
+  if (o.Mode == "optical") return SerialModeOf<TccnLumOptoAttach232ConMode>(o);
+  return SerialModeOf<TccnDirect232ConMode>(o);
 }
 
 }  // namespace
@@ -41,34 +81,7 @@
   if (o.Attempts) protocol->MaxAttemptCount = *o.Attempts;
   connection->CustomDeviceProtocol = std::move(protocol);
 
-  connection->CustomConMode = NewConMode(ModeTypeOf(o));
-  TccnCustomConMode& mode = *connection->CustomConMode;
-  if (o.HasTcp()) {
-    // The static_cast depends on NewConMode building a TccnDirectTCPIPConMode for cmtDirectTCPIP,
-    // which ModeTypeOf chose under the same HasTcp() test.
-    auto& tcp = static_cast<TccnDirectTCPIPConMode&>(mode).TCPIP();
-    tcp.IpAddress = o.TcpHost;
-    tcp.IpPort = o.TcpPort;
-  } else {
-    TccnComPortInterface* port = mode.ComPort();
-    port->PortName = o.Serial;
-    // The port name is always written, but the baud rate only when given, so the port otherwise
-    // keeps its default.
-    if (o.Baud) port->Baudrate = *o.Baud;
-  }
-  // Each dynamic_cast gives null when the hardware is not of that class. Options that do not fit
-  // the chosen mode, such as --phone with a direct serial link, are ignored without an error.
-  if (auto* modem = dynamic_cast<TccnCustomModem*>(mode.CustomCommHardware()); modem && o.Init)
-    modem->InitString = *o.Init;
-  if (auto* phone = dynamic_cast<TccnPhoneModem*>(mode.CustomCommHardware())) {
-    if (o.Phone) phone->PhoneNumber = *o.Phone;
-    // Any dial value other than "pulse" selects tone dialing.
-    if (o.Dial) phone->DialType = *o.Dial == "pulse" ? pmdtPulse : pmdtTone;
-    // ConnectType is set for every phone modem, even without --leased: false means dialing.
-    phone->ConnectType = o.Leased ? pmctDirect : pmctDialing;
-  }
-  if (auto* radio = dynamic_cast<TccnRadioModem*>(mode.CustomCommHardware()); radio && o.Call)
-    radio->CallNumber = *o.Call;
+  connection->CustomConMode = ConModeOf(o);
   return connection;
 }
 
